When a check in the popup menu, icon or image-list tests fails, the output often does not say what went wrong. A wrong entry count does not tell which entries the popup holds, a stray click shows up as a bare number, and a wrong pixel is one long decimal. A missed or repeated OnChange is noticed at the end, with no hint of the step at fault, and a PNG that cannot be encoded goes unreported. Failures there should name the entries, clicked captions, colour channels and step concerned, with the existing checks kept as strict.

These tests state the right expectations, but several of them report a failure in a form that I would have to reproduce under a debugger. The value that gtest prints is often a count, a packed integer or a Qt object it has no good printer for. I want the output of a failed run to be enough to see which part of the wrapper misbehaved, because a failure on another machine may leave nothing else to look at.

The popup check is the clearest case. `ASSERT_EQ(actions.size(), 3)` stops the test and prints two numbers. Suppose `Popup` wrongly makes an entry for an item captioned Consultar. The present output says that the size is 4 and not 3, and the test ends there. What I need is the list itself, something like `'Abrir' (default) (bold), 'Consultar', separator, 'Sair'`, which points straight at the extra entry.

I could append that list to each assertion, but the same context helps with the caption, the bold font, the default action and the separator. A `SCOPED_TRACE` placed before the size check attaches it to all of them and to the later checks in the same test. The trace text is built once, when the menu has just been shown, so it remains a snapshot. That matters because the test goes on to free an item and later deletes the menu, and a message that walked the menu at that point would describe something else or touch a dead object.

The list needs a small helper, `Entries`, which walks `actions()` in order. It has to cope with any number of entries, including none, since it runs before the size is known to be right. The menu pointer itself is safe, because the `ASSERT_NE` just above has already ruled out null. Separators get a word instead of an empty pair of quotes, and the default, bold and disabled states are marked so that a failed state check can be read from the same line.

Captions have a related problem. `actions[0]->text()` is a `QString`, and gtest probably prints it as a container of two-byte objects and not as text. Comparing `toStdString()` with "Abrir" tests the same characters and prints them legibly. I also want the third entry's text checked before it is triggered. If the wrong entry sits at index 2, the output then says so before the click result does.

The two `clicked.size()` checks hide what the test has already collected. The vector holds captions, and the check above them establishes that it contains just Sair. If triggering the action of the freed item reaches Abrir's handler, the present line reports 2 against 1. Comparing the whole vector reports Sair and Abrir against Sair. This is also slightly stricter, as a list of one wrong caption no longer passes, and it holds today because neither step is allowed to add an entry. A short message tells the two situations apart.

For the icon, the pixel comparison works on `QRgb` values, which are plain unsigned integers. Opaque blue is 4278190335 in decimal, and opaque red would print as 4294901760, which nobody reads as a colour. Written as `#ff0000ff` and `#ffff0000`, the swapped channels are obvious. `Hex` goes through `QColor::fromRgba` because the `QColor` constructor that takes a `QRgb` ignores alpha, and losing alpha would loosen the check. With `HexArgb` all four 8-bit channels appear in the text, so two strings are equal exactly when the two pixels are.

The pixel is also read without knowing that there is an image to read from. If the handle yields an empty pixmap, `pixel(4, 4)` is out of range and Qt returns a meaningless value, so the failure looks like a wrong colour. Asking `valid(4, 4)` first, and printing the width and height if it is false, separates a missing image from a wrong one. An assertion that stops the test suits this, since the colour comparison means nothing afterwards.

The `OnChange` count is checked at the end, where the comment explains that 3 stands for two loads plus `SetHandle`. A total of 2 does not say which of the three was silent, and one missed notification could even be masked by a doubled one. Checking for 1 after the PNG, 2 after the unreadable data and 3 after `SetHandle` ties the failure to a step. The final check has to stay, because it covers the `Assign` calls on `copy`, and its message can say so. The alternative of recording step names inside the handler needs more machinery and says no more.

Two inputs of these tests are taken on trust as well. `Png` ignores the results of `open` and `save`, so a missing PNG encoder would surface later as an icon fault. I use `EXPECT_TRUE` there because the function returns a value and gtest's fatal assertions work only in functions returning void. The stock icon is passed straight into `SetHandle`, so a null from `LoadIconA` would look like a fault in `Assign`. Holding it in a variable lets me check it first.

In the image-list loop the index is already printed, but as a lone number after the failure. A trace giving the index and the list's count reads better and covers the new precondition too. That precondition matters: if `SetImage` left the icon empty, the check after `GetIcon` would pass without testing anything. For index 100 the trace reads `index 100 of a list of 1`.

Everything here should pass with the wrappers as they are. The new expectations restate what the comments and neighbouring checks already rely on, and the messages are evaluated when a check fails, apart from the two trace texts, which are cheap to build. To confirm the wording, I would temporarily break a few expected values locally and read the output. No header has to change, since the helpers need just the Qt classes and `std::string` that these tests already use.

@@ -23,9 +23,34 @@
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the buffer for the PNG";
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a PNG of " << colour.name().toStdString();
   return bytes;
+}
+
+// Writes a pixel as #aarrggbb, so that a failed colour check shows the channels instead of one
+// decimal number.
+std::string Hex(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Lists the entries of a menu in their order, for the output of a failed check: the text in quotes
+// or the word separator, followed by the states the entry has.
+std::string Entries(const QMenu *menu) {
+  std::string text;
+  const QList<QAction *> actions = menu->actions();
+  for (const QAction *action : actions) {
+    if (!text.empty()) text += ", ";
+    if (action->isSeparator()) {
+      text += "separator";
+    } else {
+      text += "'" + action->text().toStdString() + "'";
+    }
+    if (menu->defaultAction() == action) text += " (default)";
+    if (action->font().bold()) text += " (bold)";
+    if (!action->isEnabled()) text += " (disabled)";
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(TPopupMenu, ShowsTheVisibleItemsAndAChosenEntryClicksItsItem) {
@@ -45,11 +70,14 @@
   menu->Popup(10, 20);
   ASSERT_NE(menu->Menu(), nullptr);
   QList<QAction *> actions = menu->Menu()->actions();
+  // Every failure from here on also prints the entries as the popup first showed them.
+  SCOPED_TRACE("popup entries: " + Entries(menu->Menu()));
   ASSERT_EQ(actions.size(), 3);
-  EXPECT_EQ(actions[0]->text(), "Abrir");
+  EXPECT_EQ(actions[0]->text().toStdString(), "Abrir");
   EXPECT_TRUE(actions[0]->font().bold());
   EXPECT_EQ(menu->Menu()->defaultAction(), actions[0]);
   EXPECT_TRUE(actions[1]->isSeparator());
+  EXPECT_EQ(actions[2]->text().toStdString(), "Sair");
   // Index 2 is Sair, because the hidden item made no action; triggering it must call only Sair's
   // OnClick.
   actions[2]->trigger();
@@ -57,13 +85,14 @@
 
   menu->Items()->Items(3)->Enabled = false;
   menu->Items()->Items(3)->Click();  // a disabled item does nothing
-  EXPECT_EQ(clicked.size(), 1u);
+  // The captions are compared and not their count, so a failure names the item clicked by mistake.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Sair"})) << "after Click on a disabled item";
   // An item freed while the menu is open is not clicked.
   delete menu->Items()->Items(0);
   // actions was read before the delete, so actions[0] is still the action of the freed item, and
   // triggering it must reach no OnClick.
   actions[0]->trigger();
-  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Sair"})) << "after triggering a freed item's action";
   menu->Menu()->hide();
   delete menu;  // its items go with it, and leave their owner
   // The form owned the menu and every item, so a count of zero means each of them unregistered
@@ -91,13 +120,19 @@
   EXPECT_TRUE(icon.Empty());
   EXPECT_EQ(icon.Handle(), nullptr);
   icon.LoadFromData(Png(Qt::blue));
+  // OnChange is counted after each step, so a failure tells which one missed or repeated it.
+  EXPECT_EQ(changes, 1) << "after loading the PNG";
   HICON handle = icon.Handle();
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << "no handle made from the PNG";
   // A second call returns the same handle, so the handle is made once and kept until the image
   // changes.
   EXPECT_EQ(icon.Handle(), handle);
-  EXPECT_EQ(IconImage(handle).pixmap(8, 8).toImage().pixel(4, 4), QColor(Qt::blue).rgb());
+  QImage drawn = IconImage(handle).pixmap(8, 8).toImage();
+  // Outside the image, pixel() would give a meaningless value that looks like a wrong colour.
+  ASSERT_TRUE(drawn.valid(4, 4)) << "the handle's image is " << drawn.width() << " x " << drawn.height();
+  EXPECT_EQ(Hex(drawn.pixel(4, 4)), Hex(QColor(Qt::blue).rgb()));
   icon.LoadFromData("garbage");
+  EXPECT_EQ(changes, 2) << "after loading unreadable data";
   EXPECT_TRUE(IconImage(handle).isNull());  // the old handle went with the old image
   // Unreadable data is stored anyway, so the icon is not empty, but making a handle from it raises
   // EReadError.
@@ -107,7 +142,10 @@
   TIcon copy;
   copy.Assign(&icon);  // copies the stored image, unreadable as it is
   EXPECT_THROW(copy.Handle(), EReadError);
-  icon.SetHandle(LoadIconA(nullptr, IDI_WINLOGO));
+  HICON logo = LoadIconA(nullptr, IDI_WINLOGO);
+  ASSERT_NE(logo, nullptr) << "no stock icon for IDI_WINLOGO";
+  icon.SetHandle(logo);
+  EXPECT_EQ(changes, 3) << "after SetHandle";
   copy.Assign(&icon);
   EXPECT_NE(copy.Handle(), nullptr);
   // After Assign, copy has its own handle rather than sharing icon's.
@@ -116,7 +154,7 @@
   EXPECT_TRUE(copy.Empty());
   // Only icon has an OnChange handler, so the count is its two loads plus SetHandle; the Assign
   // calls change copy and do not count.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 3) << "after the Assign calls on copy";
   // An unknown resource id gives a null icon instead of raising.
   EXPECT_EQ(LoadIconA(nullptr, 12345), nullptr);
 }
@@ -133,9 +171,12 @@
   // -1, 1 and 100 all fall outside a list of one image, and each must empty an icon that held an
   // image just before.
   for (int index : {-1, 1, 100}) {
+    SCOPED_TRACE("index " + std::to_string(index) + " of a list of " + std::to_string(list.Count()));
     icon.SetImage(QIcon(green));
+    // If the icon were empty already, the check after GetIcon would pass without testing anything.
+    ASSERT_FALSE(icon.Empty()) << "SetImage left the icon empty";
     list.GetIcon(index, &icon);
-    EXPECT_TRUE(icon.Empty()) << index;
+    EXPECT_TRUE(icon.Empty()) << "GetIcon left an image in the icon";
   }
 }
 
